The tests for version 4 of the iterator suite pin the complete sequence of answers only for a walk over siblings. For a producer of another class, lookup by index and by name is checked for the failing child `b` alone. A lookup that shifts an index, swallows an error or treats a missing child as an error could therefore go unnoticed. I want the tests to establish that lookup by index, name and path agrees with the sibling walk, child by child. This should cover sound, failing and missing children, and several threads that enumerate one scene at once.

The version 4 table offers several routes to the same child: `getFirstChild` followed by `getNextSibling`, `getChild` with an index, `getChildByName`, and `getProducerByPath`. A plug-in author expects them to be interchangeable, so that the choice is a matter of convenience. That expectation is a property of the whole list of children, and it should be tested as one.

At present, `DoNotHideTheirSiblings` is the test that records complete answers. It walks from the first child, pushes one `Answer` per step, and compares the resulting vector with literal texts. The walk is written out inside that test, so no other test can apply it to another tree. The other routes get no comparable treatment in that test.

The test for `FaultyProducer` has the same limitation from the other side. It asks `getChild` for index 1 and `getChildByName` for `"b"`, and both have to give `"/root/b, It fails."`. That shows that the exception becomes a location with an error. It does not show that index 0 still gives `a` without an error after this, or that index 2 gives `c`, although both are needed before one can say that a failing child leaves its neighbours alone.

My approach is to turn each route into a function that returns a vector of answers, and then to compare the vectors. `AnswersBySibling` takes over the existing walk unchanged, including the final answer that ends it. `AnswersForEachName` runs a lookup for every index that `getNumberOfChildren` allows and hands it both the index and the name. The index, name and path variants are then only a call each.

The sibling walk and the indexed lookups do not return identical lists, and the comparison has to respect that. An index whose child does not exist gives null without an error, which `Answer` renders as `"nothing, no error"`. The sibling walk skips such a child and gives that text only once, at its end. `ExpectLookupsAgree` therefore removes these entries from the indexed list, appends one, and expects the walk to give exactly the result. Lookup by name and by path has to match the indexed list as it is, gaps included.

The five-child tree makes this concrete. With `a` and `c` failing and `d` missing, the present walk gives `/root/a` with its error, `/root/b`, `/root/c` with its error, `/root/e`, and then `"nothing, no error"`. Under the new lines, the indexed list for the same tree has `/root/e` at index 4 and `"nothing, no error"` at index 3. Filtering out index 3 and appending the end marker gives the five answers of the walk again, so the two descriptions confirm each other.

An agreement check alone would be too weak, because several routes could be wrong in the same manner. For that reason I keep literal expectations beside it. The complete texts in `DoNotHideTheirSiblings` stay as they are, and the new test for failing children states the indexed list explicitly. There I only require the failing entries to start with `"/root/a, Op "` and `"/root/c, Op "`, since the agreement check then ties their full texts to those of the walk.

For `FaultyProducer`, I replace the two single checks with the whole list by index and by name. Today index 1 yields `"/root/b, It fails."` and nothing is said there about the other indices. The new expectation is `"/root/a, no error"`, `"/root/b, It fails."`, `"/root/c, no error"` for both routes, so the old checks are contained in it. `GeometryProducer.h` supports this, because `getChildByIndex` promises that an exception concerns one child alone and that a derived class is asked for its own `getChildByName`.

I leave the path route out for that class. Its documentation says much about index lookup for derived classes, but nothing equally explicit about a throwing child on a path, and a test should not settle a contract that is not stated. For the same reason, `AnswersByPath` starts at the root with an absolute path. The header describes a path as beginning with the name of the producer that is asked, so asking the root is the form that is certainly supported.

Sound scenes need the comparison as well, because a mistake in index arithmetic does not depend on failures. I run it on the root of the wide scene and on its first child. A small tree with `b`, `c` and `e` missing adds two cases that the five-child tree lacks: two gaps next to each other, and a gap at the very end. Its walk has to give `a`, `d` and the end, while its indexed list still has five entries.

The last concern is concurrency. `TellarRuntime` says that a location is computed once and that a second thread waits for the first. When the location fails, the waiting thread has to receive the error too, and not an empty result. So eight threads enumerate one scene whose children have not been asked for yet, each from its own root handle. The expected answers come from a separate tree with the same locations.

That separate tree matters. `FailingTree` puts a `UniqueTag` into its description, so two calls share no cooks. If I took the expected answers from the scene that the threads use, its children would already be cooked and the threads would no longer meet at the first cook. The tag does not occur in the error texts that `DoNotHideTheirSiblings` pins, which probably holds for this tree too, so comparing the texts of the two trees is sound.

I considered writing the extra loops into each test. That would repeat the handling of `CallError` and `At` several times and would hide the one difference that matters, namely how gaps are treated. I also considered a single function that returns only names, but then a lost error text would pass. Comparing the strings of `Answer` covers the location and the error together, and gmock prints them readably when they differ.

Ownership needs no extra care. Each returned handle goes directly into an `At`, and `CallError::out` releases the previous error before the next call. The only new includes are `<algorithm>` for `std::remove_copy` and `<iterator>` for `std::back_inserter`. The program itself does not change, so these tests only record behaviour that the suite already promises.

@@ -2,7 +2,9 @@
 
 #include <OxTellarProducers/OxScenegraphIteratorHostSuite4.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,67 @@
 // Scenes4.
 const OxScenegraphIteratorHostSuite_v4& Suite() {
     return Scenes4();
+}
+
+/// What Answer says when there is no location and no error.
+constexpr const char* kNotThere = "nothing, no error";
+
+/// The answers of a walk from the first child over its siblings, with the one that ends the walk.
+std::vector<std::string> AnswersBySibling(const At& parent) {
+    CallError error;
+    std::vector<std::string> answers;
+    At child = Suite().getFirstChild(parent.get(), error.out());
+    answers.push_back(Answer(child, error));
+    while (child) {
+        child = Suite().getNextSibling(child.get(), error.out());
+        answers.push_back(Answer(child, error));
+    }
+    return answers;
+}
+
+/// The answers of `lookUp(index, name, error)` for each potential child, in their order.
+template <typename LookUp>
+std::vector<std::string> AnswersForEachName(const At& parent, LookUp lookUp) {
+    CallError error;
+    std::vector<std::string> answers;
+    for (std::int64_t i = 0; i < Suite().getNumberOfChildren(parent.get()); ++i) {
+        const At child = lookUp(i, Suite().getChildName(parent.get(), i, nullptr), error.out());
+        answers.push_back(Answer(child, error));
+    }
+    return answers;
+}
+
+std::vector<std::string> AnswersByIndex(const At& parent) {
+    return AnswersForEachName(parent, [&](std::int64_t index, const char*, OxErrorStruct** error) {
+        return Suite().getChild(parent.get(), index, error);
+    });
+}
+
+std::vector<std::string> AnswersByName(const At& parent) {
+    return AnswersForEachName(parent, [&](std::int64_t, const char* name, OxErrorStruct** error) {
+        return Suite().getChildByName(parent.get(), name, error);
+    });
+}
+
+/// Asks the root for the absolute path of each child.
+std::vector<std::string> AnswersByPath(const At& parent) {
+    const At root = Suite().getRoot(parent.get(), nullptr);
+    return AnswersForEachName(parent, [&](std::int64_t, const char* name, OxErrorStruct** error) {
+        const std::string path = FullNameOf(parent) + "/" + name;
+        return Suite().getProducerByPath(root.get(), path.c_str(), error);
+    });
+}
+
+/// Index, name and path give the same answers. The walk over siblings gives them without the
+/// children that are not there, and then ends.
+void ExpectLookupsAgree(const At& parent) {
+    const std::vector<std::string> byIndex = AnswersByIndex(parent);
+    EXPECT_EQ(AnswersByName(parent), byIndex);
+    EXPECT_EQ(AnswersByPath(parent), byIndex);
+    std::vector<std::string> siblings;
+    std::remove_copy(byIndex.begin(), byIndex.end(), std::back_inserter(siblings), kNotThere);
+    siblings.push_back(kNotThere);
+    EXPECT_EQ(AnswersBySibling(parent), siblings);
 }
 
 // The table begins with size and version, 8 bytes together, followed by 56 function pointers; the
@@ -120,6 +183,19 @@
     EXPECT_EQ(Suite().getNumberOfChildren(nullptr), 0);
 }
 
+// The wide scene has no gaps. The small tree has two next to each other and one at its end, which
+// keep their indices but do not show up among the siblings.
+TEST(Navigation4, FindsTheSameChildrenByEveryLookup) {
+    const At wide = RootOf(WideScene(UniqueTag()));
+    ExpectLookupsAgree(wide);
+    ExpectLookupsAgree(At(Suite().getFirstChild(wide.get(), nullptr)));
+    const At gaps =
+        RootOf(FailingTree({"a", "b", "c", "d", "e"}, {}, {"/root/b", "/root/c", "/root/e"}));
+    EXPECT_THAT(AnswersByIndex(gaps), ElementsAre("/root/a, no error", kNotThere, kNotThere,
+                                                  "/root/d, no error", kNotThere));
+    ExpectLookupsAgree(gaps);
+}
+
 // b is made straight from its path instead of being reached from the root, yet getNextSibling
 // still finds c.
 TEST(Navigation4, FindsTheNextSiblingOfALocationThatWasMadeByItsPath) {
@@ -137,22 +213,24 @@
     // error". Each answer has the form "<full name or nothing>, <error text or no error>".
     const At root =
         RootOf(FailingTree({"a", "b", "c", "d", "e"}, {"/root/a", "/root/c"}, {"/root/d"}));
-    CallError error;
-    std::vector<std::string> answers;
-    At child = Suite().getFirstChild(root.get(), error.out());
-    answers.push_back(Answer(child, error));
-    while (child) {
-        child = Suite().getNextSibling(child.get(), error.out());
-        answers.push_back(Answer(child, error));
-    }
     EXPECT_THAT(
-        answers,
+        AnswersBySibling(root),
         ElementsAre("/root/a, Op \"fails at /root/a\" (TestThrow) at \"/root/a\": It fails on "
                     "purpose.",
                     "/root/b, no error",
                     "/root/c, Op \"fails at /root/c\" (TestThrow) at \"/root/c\": It fails on "
                     "purpose.",
                     "/root/e, no error", "nothing, no error"));
+}
+
+// By index, the absent d keeps its place between the failing c and the sound e.
+TEST(FailedLocations4, AreToldAlikeByEveryLookup) {
+    const At root =
+        RootOf(FailingTree({"a", "b", "c", "d", "e"}, {"/root/a", "/root/c"}, {"/root/d"}));
+    EXPECT_THAT(AnswersByIndex(root),
+                ElementsAre(testing::StartsWith("/root/a, Op "), "/root/b, no error",
+                            testing::StartsWith("/root/c, Op "), kNotThere, "/root/e, no error"));
+    ExpectLookupsAgree(root);
 }
 
 // getLocationError returns null for a sound location and for a null handle. For the failing b it
@@ -296,10 +374,10 @@
     const At c = Suite().getNextSibling(b.get(), error.out());
     EXPECT_EQ(Answer(c, error), "/root/c, no error");
     EXPECT_EQ(Suite().getNextSibling(c.get(), error.out()), nullptr);
-    EXPECT_EQ(Answer(At(Suite().getChild(root.get(), 1, error.out())), error),
-              "/root/b, It fails.");
-    EXPECT_EQ(Answer(At(Suite().getChildByName(root.get(), "b", error.out())), error),
-              "/root/b, It fails.");
+    const auto areAllTold =
+        ElementsAre("/root/a, no error", "/root/b, It fails.", "/root/c, no error");
+    EXPECT_THAT(AnswersByIndex(root), areAllTold);
+    EXPECT_THAT(AnswersByName(root), areAllTold);
     EXPECT_EQ(PathOf(Handle::retaining(Iterators().getNextSibling(b.get(), false))), "/root/c");
     EXPECT_EQ(Answer(At(Suite().evict(b.get(), error.out())), error), "/root/b, It fails.");
     EXPECT_EQ(Answer(At(Suite().evict(c.get(), error.out())), error), "/root/c, no error");
@@ -489,4 +567,19 @@
     });
 }
 
+// Eight threads enumerate the children of one scene that nobody has asked for them before. The
+// expected answers come from another tree with the same locations, which shares no cooks with it.
+TEST(Threads4, GetTheSameAnswersForFailingAndMissingChildren) {
+    const auto tree = [] {
+        return FailingTree({"a", "b", "c", "d"}, {"/root/b"}, {"/root/c"});
+    };
+    const std::vector<std::string> expected = AnswersBySibling(SceneHandle::of(tree()).root());
+    const SceneHandle scene = SceneHandle::of(tree());
+    RunTogether(8, [&](int) {
+        const At root = scene.root();
+        EXPECT_EQ(AnswersBySibling(root), expected);
+        ExpectLookupsAgree(root);
+    });
+}
+
 } // namespace
